qorgrid import has no way to mark header rows or label columns as fixed, so a document converted from a spreadsheet has to be adjusted in the grid afterwards. Add --fixed-rows N and --fixed-cols N to import and mention them in its usage line. Counts that are invalid, larger than the sheet or not accepted by the grid should return 2 without writing the output.

RunImport accepts an input file, -o and --sheet, and the grid goes from ImportFromExcel straight to SaveToFile. Many spreadsheets start with a header row or a label column, and the grid already models this through SetFixRowCount and SetFixColCount, but the command exposes neither. With the present lines, "in.xlsx -o out.qld --fixed-rows 1" ends in the last branch, prints "unexpected argument --fixed-rows" and returns 2. An unattended conversion therefore cannot produce a document with a fixed header.

I add the two options to RunImport and apply them between the import and the save. That is the only workable point, because the sheet's size is unknown until ImportFromExcel has succeeded, and the counts have to be set before SaveToFile runs. I considered guessing the header from the first row, but a guess would change what existing calls produce. I also leave the arguments passed to ImportFromExcel alone, since the fixed counts are a property of the grid and have their own setters. Both variables start at -1, meaning the option is absent, so a call without the options never touches the counts. This also keeps 0 meaningful: if the import itself sets fixed rows, --fixed-rows 0 asks for none.

Parsing follows the --sheet branch: toInt with an ok flag, and a negative value is refused. "--fixed-rows two" and "--fixed-cols -1" both return 2 before the import starts, and the message repeats the offending value. As with the other options, an option given without its value falls through to the unexpected-argument branch. After the import, the counts are compared with GetRows and GetCols. For a sheet imported as 20 rows and 5 columns, --fixed-rows 1 goes on to the setter, while --fixed-rows 21 returns 2 and reports "20 rows, 5 columns". The value -1 can never exceed a size, so an absent option passes that comparison.

The setters return void, and the grid may still refuse or alter a count that is within the size, probably when a merged area crosses the boundary. I therefore read each count back and fail if it differs from the request, instead of saving a document that silently ignores the option. If the grid reports the refusal through a message box, the handler installed by messagesToStderr sends that text to stderr. These failures happen before SaveToFile, so an existing output file stays as it is. As with a failed save today, the gathered notes are not printed in that case.

A test should import a small sheet with --fixed-rows 1 --fixed-cols 1, load the resulting document and check both counts. That also confirms that the document format stores them, which I expect but still have to check. Further cases should pin down return code 2 for a non-numeric count, a negative count and one above the sheet's size, with no output file created for any of them. An import without the options should give the same counts as before.

@@ -92,6 +92,8 @@
 {
     QString input, output;
     int sheet = 0;
+    // -1 means the option was not given: the imported grid keeps its own count.
+    int fixedRows = -1, fixedCols = -1;
     for (int i = 0; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         const bool hasValue = i + 1 < argc;
@@ -104,6 +106,16 @@
             sheet = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
             if (!ok || sheet < 0)
                 return fail("import", "--sheet wants a sheet index from 0, not ", QString::fromLocal8Bit(argv[i]));
+        } else if ((arg == QLatin1String("--fixed-rows") || arg == QLatin1String("--fixed-cols")) && hasValue) {
+            bool ok = false;
+            const int count = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || count < 0)
+                return fail("import", "--fixed-rows and --fixed-cols want a count from 0, not ",
+                            QString::fromLocal8Bit(argv[i]));
+            if (arg == QLatin1String("--fixed-rows"))
+                fixedRows = count;
+            else
+                fixedCols = count;
         } else if (input.isEmpty() && !arg.startsWith(QLatin1Char('-'))) {
             input = arg;
         } else {
@@ -111,7 +123,7 @@
         }
     }
     if (input.isEmpty() || output.isEmpty())
-        return fail("import", "usage: qorgrid import in.xlsx -o out.qld [--sheet N]");
+        return fail("import", "usage: qorgrid import in.xlsx -o out.qld [--sheet N] [--fixed-rows N] [--fixed-cols N]");
     messagesToStderr("import");
     TQorGrid grid;
     QString notes;
@@ -119,6 +131,22 @@
     // gathered here are printed only after a successful save.
     if (!grid.ImportFromExcel(input, 0, 0, -1, -1, sheet, nullptr, &notes))
         return 1;
+    // The sheet's size is known only now. An absent option (-1) never exceeds it.
+    if (fixedRows > grid.GetRows() || fixedCols > grid.GetCols())
+        return fail("import", "more fixed rows or columns asked for than the sheet has: ",
+                    QStringLiteral("%1 rows, %2 columns").arg(grid.GetRows()).arg(grid.GetCols()));
+    // The setters report nothing, so each count is read back: a grid that did not take it is not
+    // saved.
+    if (fixedRows >= 0) {
+        grid.SetFixRowCount(fixedRows);
+        if (grid.GetFixRowCount() != fixedRows)
+            return fail("import", "cannot fix this number of rows: ", QString::number(fixedRows));
+    }
+    if (fixedCols >= 0) {
+        grid.SetFixColCount(fixedCols);
+        if (grid.GetFixColCount() != fixedCols)
+            return fail("import", "cannot fix this number of columns: ", QString::number(fixedCols));
+    }
     if (!grid.SaveToFile(output))
         return fail("import", "cannot write ", output);
     std::printf("imported sheet %d of %s (%d rows, %d columns) into %s\n", sheet, qPrintable(input), grid.GetRows(),
